`ViewQuery::findByText` does more work than its answer needs. After the first match it still visits the rest of the tree, and a visible-only search asks for the text of views under a hidden or transparent ancestor, although none of them can be the answer.

Make the search end at its first match and leave such branches out when only visible views count. `dump` also has a separate recursion, although the file comment says it builds on the shared walk; please make that true. Results, visiting order and dump text must stay the same. Registered extractors will simply be asked about fewer views.

`findByText` is built on `forEach`, and `forEach` takes a body that returns nothing. The body therefore has no way to say that the answer is known. The present code works around this with a `!found` test, which keeps the first match in depth-first order but still lets the walk visit every remaining view. The comment above it admits as much.

The second cost lies in the order of the conditions. `textOf(*v) == text` comes before `isVisible(*v)`, so a visible-only search asks for the text of a view even when one of its ancestors is hidden. When that text matches, `isVisible` climbs from the view through its superviews to find out what the walk already passed on its way down. The walk knows every ancestor between the search root and the current view, but it has no means of using that knowledge.

The third point is about structure. The file comment says that `findByText`, `findAll` and `dump` build on the walk of `forEach`. For `dump` this is not true: it calls `dumpInto`, which formats a view and then recurses over `view.subviews()` itself. The file therefore holds two depth-first traversals. Their order agrees today only because both happen to be written the same way.

One change answers all three points: a file-local walk whose visitor returns what should happen next. The visitor can go into the subviews, pass over them, or stop the walk. It also receives the depth, which `dump` needs for its indentation and the others ignore. `forEach` then becomes a visitor that always goes on into the subviews, `findByText` uses all three answers, and `dump` appends one line per view.

I considered giving `forEach` a body that returns a bool. Its signature is declared in the header, though, and `findAll` and the controller harness both pass bodies that return nothing. Changing it would spread to other files for the sake of one search. Throwing an exception from the body to break out would work without touching the signature, but it is an ugly way to end an ordinary lookup. Keeping the richer walk in the anonymous namespace leaves the public interface as it is.

An explicit stack instead of recursion would also make stopping easy. I stay with recursion because of object lifetimes. Today each level holds a copy of its subview list until the loop over that list ends, so a parent visited from such a list stays alive while its descendants are visited, even if the body removes it from the tree. A stack that pops a view before visiting its children would give that up unless it took extra care. The recursive form keeps the property without further thought.

The copy itself has to stay, and so does the moment at which it is taken. `forEach` runs the body on a view first and copies its subviews afterwards, so subviews that the body adds to that view are visited too. The new walk calls the visitor first and only then enters `walkSubviews`, which takes the copy. `dump` now iterates a copy as well, where it used the list directly. That costs a few reference counts and changes nothing in its output.

`dump` takes a `const View&`, while the walk hands out `std::shared_ptr<View>`. I do not want to require a shared pointer for the root, since a caller may dump a view it only has by reference. For that reason the walk has two parts: `walk` visits one view and then its subviews, and `walkSubviews` starts below a given view. `dump` writes the root's line itself and starts `walkSubviews` at depth 1.

Visibility needs the most care. `isVisible` looks at the view and every superview, including those above the search root. If the search only checked the views it passes, it would wrongly find a label whose search root sits inside a hidden container. So `findByText` calls `isVisible` once on the root, which covers everything above it, and returns nothing when that fails. Below the root, it is enough to check each view's own flags, because the walk only reaches a view whose parents have all passed the same check.

To keep the two checks from drifting apart, the condition `isHidden() || alpha() < 0.01` moves into one helper that both `isVisible` and the search use. The comparison stays strict, so an alpha of exactly 0.01 still counts as visible and 0.009 does not. A search with `visibleOnly` set to false skips both checks and can still return a view inside a hidden branch.

Take a root with three subviews: a hidden container A holding a label with the text "Save", then a visible label B with the same text, then a container C holding 200 labels. For a visible-only search for "Save", the present code visits all 205 views. It asks for the text of four of them: the root, A, the label in A, and B. It rejects the label in A after climbing to A, accepts B, and then walks through C and its labels for nothing. With the new code the walk visits the root, passes over A without asking for its text, and stops at B. That is three views visited and two calls to `textOf`, with the same B returned. With `visibleOnly` false, both versions return the label in A, but the new one stops there.

For `dump`, take a plain `View` with frame (0,0,100,50) that holds a hidden `View` with frame (10,10,80,20), neither with any text. Both versions give `View (0,0,100,50)`, a line feed, two spaces, `View (10,10,80,20) hidden`, and a final line feed. The line is still assembled from the same parts in the same order. Only the indentation now starts the string that is returned, instead of being appended to a shared one.

The one effect a caller can notice is in extractors with side effects. An extractor that counts its calls will see fewer of them in a visible-only search, because views in hidden branches are no longer offered to it. I consider that acceptable, since an extractor is meant to answer a question about a view. A null root still yields no view from `findByText` and no calls from `forEach`. The walk itself also passes over a null pointer, as `forEach` does today at every level.

Tests should pin down the parts that could slip. A visible-only search must return the first visible match after a hidden branch with the same text, and must return nothing when the root's own superview is hidden. An extractor that records the views it is given can show that neither the hidden branch nor anything after the match is asked about. A `forEach` body that adds a subview to the current view, or removes a later sibling, should still see the same sequence of views as now, and a nested `dump` should keep its exact text.

@@ -1,10 +1,11 @@
 /*
  * Reads view trees the way a test sees them on screen. textOf finds a view's shown text, first
  * through extractors registered at run time, then through casts to the standard text-bearing
- * controls. forEach walks the tree depth first; findByText, findAll and dump build on that walk,
- * and isVisible climbs the superview chain. The extractor list is one process-wide static, so a
- * registration lasts for the whole test program and affects every later textOf, dump and
- * findByText.
+ * controls. One depth-first walk, which its visitor can steer and stop, serves forEach, findByText
+ * and dump; findAll builds on forEach, and isVisible climbs the superview chain. findByText ends at
+ * its first match and, when only visible views count, passes over hidden branches. The extractor
+ * list is one process-wide static, so a registration lasts for the whole test program and affects
+ * every later textOf, dump and findByText.
  */
 #include "tests/support/ViewQuery.h"
 
@@ -38,8 +39,48 @@
     return buffer;
 }
 
-void dumpInto(const View& view, int depth, std::string& out) {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+// Whether the view's own flags take it, and so everything inside it, off the screen. Alpha below
+// 0.01 counts as transparent.
+bool hidesItself(const View& view) {
+    return view.isHidden() || view.alpha() < 0.01;
+}
+
+// What a visitor answers: go on into the view's subviews, pass over them, or end the whole walk.
+enum class WalkStep { into, over, stop };
+
+// Called with each view and its depth, before the view's subviews are looked at.
+using WalkVisitor = std::function<WalkStep(const std::shared_ptr<View>&, int)>;
+
+bool walkSubviews(const View& parent, int depth, const WalkVisitor& visit);
+
+// Depth first, the view itself included; a null view is passed over. False when the visitor ended
+// the walk.
+bool walk(const std::shared_ptr<View>& view, int depth, const WalkVisitor& visit) {
+    if (!view) {
+        return true;
+    }
+    WalkStep step = visit(view, depth);
+    if (step == WalkStep::into) {
+        return walkSubviews(*view, depth + 1, visit);
+    }
+    return step != WalkStep::stop;
+}
+
+// The same walk below a view, for a caller that has no shared pointer to the view itself.
+bool walkSubviews(const View& parent, int depth, const WalkVisitor& visit) {
+    // Iterates a copy of the subview list, so the visitor may add or remove subviews without
+    // breaking the loop.
+    for (auto& sub : std::vector(parent.subviews())) {
+        if (!walk(sub, depth, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line of one view; its subviews are left to the walk.
+std::string dumpLine(const View& view, int depth) {
+    std::string out(static_cast<std::size_t>(depth) * 2, ' ');
     Rect f = view.frame();
     out += ViewQuery::className(view) + " (" + number(f.x()) + "," + number(f.y()) + "," + number(f.width()) +
            "," + number(f.height()) + ")";
@@ -51,9 +92,7 @@
         out += " hidden";
     }
     out += "\n";
-    for (auto& sub : view.subviews()) {
-        dumpInto(*sub, depth + 1, out);
-    }
+    return out;
 }
 
 }  // namespace
@@ -87,9 +126,8 @@
 
 bool ViewQuery::isVisible(const View& view) {
     for (const View* v = &view; v; v = v->superviewPointer()) {
-        // Alpha below 0.01 counts as transparent; the loop ends past the root, where
-        // superviewPointer is null.
-        if (v->isHidden() || v->alpha() < 0.01) {
+        // The loop ends past the root, where superviewPointer is null.
+        if (hidesItself(*v)) {
             return false;
         }
     }
@@ -98,26 +136,29 @@
 
 void ViewQuery::forEach(const std::shared_ptr<View>& root,
                         const std::function<void(const std::shared_ptr<View>&)>& body) {
-    if (!root) {
-        return;
-    }
-    body(root);
-    // Iterates a copy of the subview list, so body may add or remove subviews without breaking the
-    // loop.
-    for (auto& sub : std::vector(root->subviews())) {
-        forEach(sub, body);
-    }
+    walk(root, 0, [&](const std::shared_ptr<View>& v, int) {
+        body(v);
+        return WalkStep::into;
+    });
 }
 
 std::shared_ptr<View> ViewQuery::findByText(const std::shared_ptr<View>& root, const std::string& text,
                                             bool visibleOnly) {
+    // The root's ancestors can hide it too, so they are checked once here; below the root each
+    // view's own flags are enough, as the walk does not enter a hidden branch.
+    if (!root || (visibleOnly && !isVisible(*root))) {
+        return nullptr;
+    }
     std::shared_ptr<View> found;
-    // forEach cannot stop early, so the whole tree is walked; the !found test keeps the first
-    // match in depth-first order.
-    forEach(root, [&](const std::shared_ptr<View>& v) {
-        if (!found && textOf(*v) == text && (!visibleOnly || isVisible(*v))) {
+    walk(root, 0, [&](const std::shared_ptr<View>& v, int) {
+        if (visibleOnly && hidesItself(*v)) {
+            return WalkStep::over;
+        }
+        if (textOf(*v) == text) {
             found = v;
+            return WalkStep::stop;
         }
+        return WalkStep::into;
     });
     return found;
 }
@@ -127,8 +168,11 @@
 }
 
 std::string ViewQuery::dump(const View& root) {
-    std::string out;
-    dumpInto(root, 0, out);
+    std::string out = dumpLine(root, 0);
+    walkSubviews(root, 1, [&](const std::shared_ptr<View>& v, int depth) {
+        out += dumpLine(*v, depth);
+        return WalkStep::into;
+    });
     return out;
 }
 
